BadScriptsScheduleNothing only checks that a bad input script is refused with a reason, not that its valid first line stays unplayed. Have the tests confirm that neither a refused script nor a stopped one presses a key, since stray input would disturb a run.

BadScriptsScheduleNothing puts a valid "key 1" line in front of each bad line and then checks that Parse returns false and that the error text is not empty. It never sets up the key node and never moves the clock, so its name promises more than it verifies. A parser that played each line as it read it, and only then failed on "tap 10", would still pass. InputScript promises that a refused script plays nothing, and that Stop ends a script that is playing. Both promises are about input that must not arrive, so I want to cover them together.

The observable place is the key node itself. I install the input devices, open "/dev/key" non-blocking, let device time pass and expect the read to fail because the FIFO is empty. The check has to sit inside the loop: a later Parse probably replaces whatever an earlier one scheduled, so a single look after the loop could miss a key from an earlier text. With "key 1\ntap 10", the present test sees only false and a reason. The new one also moves the clock on by 100 ms and would see mask 1 in the node if the first line had been played.

For Stop, I use "wait 500\nkey 0x20". After 400 ms the script is still waiting, and Stop is called. Another 1000 ms takes the clock to 1400 ms, well past the key's time, and the node must still be empty. Without the Stop call, the key would be due at 500 ms and the read would succeed.

One trap is that a read on a descriptor that failed to open also returns a negative value, which would make these checks pass for the wrong reason. Both tests therefore assert that the open succeeded first. The delays run in the fixture's virtual time, so they cost almost no real time. The existing checks on the return value, the error text and the missing file stay as they are.

@@ -251,6 +251,22 @@
 
 class InputScriptTest : public TestSupport::DeviceTest {};
 
+// A script stopped while it waits does not play the actions after the wait.
+TEST_F(InputScriptTest, AStoppedScriptPlaysNothingMore)
+{
+    Platform::InputDevices::Install();
+    int keys = ::open(Host("/dev/key").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(keys, 0);
+    std::string error;
+    ASSERT_TRUE(Platform::InputScript::Parse("wait 500\nkey 0x20\n", error)) << error;
+    Platform::Delay(400);
+    Platform::InputScript::Stop();
+    Platform::Delay(1000);
+    uint16_t mask = 0;
+    EXPECT_LT(::read(keys, &mask, sizeof mask), 0);
+    ::close(keys);
+}
+
 TEST_F(InputScriptTest, ActionsArePlayedAtTheirScriptTime)
 {
     Platform::InputDevices::Install();
@@ -279,14 +295,21 @@
 
 TEST_F(InputScriptTest, BadScriptsScheduleNothing)
 {
+    Platform::InputDevices::Install();
+    int keys = ::open(Host("/dev/key").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(keys, 0);
     const char* bad[] = {"tap 10", "key 0x10000", "wait -5", "swipe 1 2", "tap ten 20"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(Platform::InputScript::Parse(std::string("key 1\n") + text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        Platform::Delay(100);
+        uint16_t mask = 0;
+        EXPECT_LT(::read(keys, &mask, sizeof mask), 0) << text;  // the good first line is not played either
     }
     std::string error;
     EXPECT_FALSE(Platform::InputScript::Load(Host("/missing"), error));
+    ::close(keys);
 }
 
 }  // namespace
